When SQLite answers a failure by rolling back the whole transaction, as it can on a full disk or an I/O error, the Transaction object carries on as if nothing had happened. The next statement or undoable part issued through it then runs outside any transaction and is saved on its own, although the work it belonged to is gone. Once SQLite has ended the transaction, further statements, new parts and the commit should be refused with an error that says so and quotes the refused SQL. An explicit rollback should still succeed quietly.

A Transaction exists so that its work is saved whole or not at all. The pass-through methods execute, insert, query and cached each call requireOpen and then hand the SQL to m_connection. requireOpen probably looks only at m_open, the object's own record. SQLite has its own view of whether a transaction is active, and the two can disagree.

They disagree when SQLite ends the transaction by itself. The comments in rollback and keepPart already acknowledge this, and keepPart names a full disk and an I/O error as causes. Only rollback, keepPart and undoPart ask m_connection.inTransaction() before they act. The other methods do not, so after such a failure they keep sending SQL to a connection that is back in autocommit mode, where each write is committed as soon as it finishes.

Parts are affected too, in a less obvious way. beginPart issues SAVEPOINT part, and SQLite treats a SAVEPOINT outside a transaction as the start of a new one. The matching RELEASE in keepPart then commits it. A caller that runs several parts through undoOnFailure, catches the failure of one and goes on with the next would therefore save the later parts, while everything before the failure is lost.

A deterministic example does not need a full disk, because INSERT OR ROLLBACK has the same effect. Take a table item with a primary key id. The transaction inserts id 1, then runs INSERT OR ROLLBACK with id 1 again. That statement raises and SQLite rolls everything back. If the caller catches the error and inserts id 2, the present code passes it to the connection, where it is committed alone. The later COMMIT fails because no transaction is active, yet the table now holds id 2. With the new check, the insert of id 2 raises before it reaches SQLite, and the table stays empty.

The check goes into a helper, requireNotEnded, which returns when connection.inTransaction() is true and throws a DatabaseError otherwise. I keep it separate from requireOpen because rollback also calls requireOpen. If the two were merged, an explicit rollback after SQLite has ended the transaction would start to raise, whereas today it skips the ROLLBACK statement and returns. Nothing is left to undo at that point, so returning quietly is the right answer, and I say so in the comment there.

Another possibility is to clear m_open as soon as a statement fails and the connection has left the transaction. That would need handling around every pass-through call, and it would turn a following rollback() into an error about a closed transaction. It would also miss failures raised while a caller steps a Statement obtained from cached, since that happens outside these methods. Asking the connection at the moment of the next request covers those failures as well, because it does not matter where the rollback came from.

The error should be distinguishable from ordinary misuse, so I give it the code SQLITE_ABORT_ROLLBACK, which is SQLite's own extended code for work aborted because its transaction was rolled back. Its value is 516, so it should not be mistaken for a constraint violation. The message says that SQLite rolled back the transaction and that the statement was not run, followed by the SQL. Bound parameters are left out, because the helper receives only the SQL text.

SQL in C++ source is often spread over several lines, so quotedSql first collapses whitespace with simplified(). It then keeps at most 120 characters. COMMIT and SAVEPOINT part appear unchanged, a statement of exactly 120 characters is quoted whole, and one of 200 characters is cut to its first 120 followed by three dots. This shapes only the message. The statement that reaches the connection is still the caller's original string.

commit gets the same check. Today a COMMIT after an automatic rollback is refused by SQLite with a generic error about no active transaction, which hides what happened. It will still raise a DatabaseError, but with the new code and message, and that is a difference a caller can notice. The comment below it claims that a failed COMMIT can always be retried, which holds only while SQLite keeps the transaction, for example when another process holds a lock. In that case inTransaction() stays true and the retry goes through to SQLite as before. I correct the comment to separate the two cases.

keepPart and undoPart keep their behaviour. When work swallows the failure that ended the transaction, keepPart still returns without raising, and the report comes from whatever is issued next, which can now be a statement or a part and not just the commit. When work raises, undoPart finds no transaction and does nothing, so the original failure propagates from undoOnFailure. beginPart runs before the try block in undoOnFailure, so its refusal reaches the caller directly and work is not started.

Two limits remain. A Statement that the caller already holds from an earlier cached call can still be stepped without passing through this object, and I note that in cached. Also, if some other code opens a new transaction on the same connection while the old object is alive, inTransaction() is true again and the check cannot tell the two apart. Both would need state shared with the connection or the Statement, which is a larger design. For ordinary use the cost is one more inTransaction() call per request, which is probably just a read of SQLite's autocommit flag.

A test should use the INSERT OR ROLLBACK example and then assert that execute, insert, query, cached, undoOnFailure and commit each raise with SQLITE_ABORT_ROLLBACK, and that the table is empty afterwards. It should check that the work passed to undoOnFailure is not called, and that rollback() still returns normally in the same situation. A separate case should let an ordinary constraint failure happen, where SQLite keeps the transaction, and confirm that later statements and the commit still succeed. One long multi-line statement is enough to pin down the shortened quotation.

@@ -1,8 +1,8 @@
 /*
  * Wraps a connection's transaction in an object that rolls back on destruction unless it was
  * committed or rolled back before. Statements pass through to the connection after a check that
- * the transaction is open, and savepoints allow one part of the work to be undone while the rest
- * is kept.
+ * the transaction is open and that SQLite has not ended it by itself, and savepoints allow one
+ * part of the work to be undone while the rest is kept.
  */
 #include "database/transaction.h"
 
@@ -25,6 +25,30 @@
         break;
     }
     return QStringLiteral("BEGIN IMMEDIATE");
+}
+
+// How much of a refused statement its error message quotes.
+constexpr int kQuotedSqlLength = 120;
+
+// The statement on one line, cut when it is long: SQL in the sources often spans several lines.
+QString quotedSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kQuotedSqlLength)
+        return line;
+    return line.left(kQuotedSqlLength) + QStringLiteral("...");
+}
+
+// SQLite answers some failures (a full disk, an I/O error, a conflict resolved with ROLLBACK) by
+// rolling back the whole transaction. The connection is then in autocommit mode, where a further
+// write would be committed on its own, without the work it belongs to: refuse it instead.
+void requireNotEnded(const SqliteConnection &connection, const QString &sql)
+{
+    if (connection.inTransaction())
+        return;
+    throw DatabaseError(SQLITE_ABORT_ROLLBACK,
+                        QStringLiteral("transaction was rolled back by SQLite, statement not run: %1")
+                            .arg(quotedSql(sql)));
 }
 
 } // namespace
@@ -59,9 +83,12 @@
 void Transaction::commit()
 {
     requireOpen();
-    m_connection.executeScript(QStringLiteral("COMMIT"));
-    // Cleared only after COMMIT succeeds: if it fails, the transaction can still be retried or
-    // rolled back.
+    const QString sql = QStringLiteral("COMMIT");
+    requireNotEnded(m_connection, sql);
+    m_connection.executeScript(sql);
+    // Cleared only after COMMIT succeeds: if it fails and SQLite keeps the transaction (another
+    // process holds a lock), it can still be retried or rolled back. If SQLite ended the
+    // transaction instead, the check above refuses a retry.
     m_open = false;
 }
 
@@ -69,7 +96,8 @@
 {
     requireOpen();
     // Cleared first, so the destructor does not repeat a failed rollback. SQLite may also have
-    // ended the transaction itself, which the next check covers.
+    // ended the transaction itself, which the next check covers: nothing is left to undo then, so
+    // unlike a statement or a commit, this is no failure.
     m_open = false;
     if (m_connection.inTransaction())
         m_connection.executeScript(QStringLiteral("ROLLBACK"));
@@ -78,37 +106,47 @@
 int Transaction::execute(const QString &sql, const Params &params)
 {
     requireOpen();
+    requireNotEnded(m_connection, sql);
     return m_connection.execute(sql, params);
 }
 
 qint64 Transaction::insert(const QString &sql, const Params &params)
 {
     requireOpen();
+    requireNotEnded(m_connection, sql);
     return m_connection.insert(sql, params);
 }
 
 Rows Transaction::query(const QString &sql, const Params &params)
 {
     requireOpen();
+    // Reads are refused too: they would no longer come from the state the earlier ones saw.
+    requireNotEnded(m_connection, sql);
     return m_connection.query(sql, params);
 }
 
 Statement &Transaction::cached(const QString &sql)
 {
     requireOpen();
+    // Checked when the statement is fetched; the caller then steps it without passing here again.
+    requireNotEnded(m_connection, sql);
     return m_connection.cached(sql);
 }
 
 void Transaction::beginPart()
 {
     requireOpen();
-    m_connection.executeScript(QStringLiteral("SAVEPOINT part"));
+    // Outside a transaction, SAVEPOINT would start a new one and RELEASE would commit it, so the
+    // part would be saved alone.
+    const QString sql = QStringLiteral("SAVEPOINT part");
+    requireNotEnded(m_connection, sql);
+    m_connection.executeScript(sql);
 }
 
 void Transaction::keepPart()
 {
     // A failure that SQLite answers by rolling back the whole transaction (a full disk, an I/O error)
-    // leaves no savepoint: the commit then reports it.
+    // leaves no savepoint: the next statement, part or commit then reports it.
     if (m_connection.inTransaction())
         m_connection.executeScript(QStringLiteral("RELEASE part"));
 }
@@ -117,7 +155,9 @@
 {
     try {
         // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE must remove it. If
-        // this fails, the whole transaction is rolled back and a later commit() throws.
+        // this fails, the whole transaction is rolled back and a later commit() throws. When SQLite
+        // has already ended the transaction, nothing is left to undo and the next statement, part
+        // or commit is refused.
         if (m_connection.inTransaction())
             m_connection.executeScript(QStringLiteral("ROLLBACK TO part; RELEASE part"));
     } catch (...) {
